The tests for the machine-wide list say what happens to the earlier product's "machine.qvo" when it is refused, but not when it is accepted. Cover the accepted case: its machine-wide entries join the queue beside the user's own, entries of other kinds are dropped, and the next save puts the imported ones into "machine.vy". Also cover a "machine.qvo" whose records are cut off: nothing of it is loaded and a copy is kept. The refused list should be shown to stay unchanged, not merely present. Users moving from the earlier product depend on this import.

The fixture already knows about the earlier product's lists: Clean deletes both former files and their folders. The test that ends with EXPECT_TRUE(FileExists(former)) and EXPECT_TRUE(FileExists(machineList_)) writes a "machine.qvo", has it refused, and checks that the file survives a save. That is the unhappy path. The reason the program reads the file at all is to carry a queue over from the earlier product, and that is the path I want pinned down here.

The refused test is also weaker than its comment. The comment says the list stays where it is, and the last lines only ask whether a file of that name exists. A file that had been emptied or rewritten during the save would pass just as well. Likewise, the test asks only whether machineList_ exists after the save, not whether LegacyMachine ended up in it, although the refusal text says the list was not imported.

The first obstacle to more cases is how the earlier format gets written. Two tests each contain the same sequence: create the former folder, serialise a TStartupItems into a TMemoryStream with SaveToStream, and push the bytes through a std::ofstream with two casts. One does it for FormerUserItemListPath inside writeUserList, the other for FormerMachineItemListPath. Two more tests would make four copies, so I settle that first.

I put the sequence into WriteFormerItems, which takes the items and a path, because writeUserList needs control over the managed flag of each record and cannot work from a name and a location alone. The machine-wide tests need only names and locations, so WriteFormerList builds queued items from the same Spec values that WriteList takes. Both share AddQueued, so a list in either format gets the same delays, 2000 for the first record and 1000 more for each one after it.

One small value changes as a result. The refused test gives LegacyMachine a delay of 6000 today, and through the helper it becomes 2000. The message expected there contains no delay and the queue is compared by name, so nothing in that test rests on the number. In writeUserList the records, their flags and their delay of 5000 stay exactly as they are, and only the choice between the two formats becomes shorter.

Next comes the question of trust. Wine keeps no access lists of its own, so a "machine.qvo" written by a test cannot be relied on to look like one that an administrator protected. The refused test already injects facts through filesecurity::Override for the former path. For the accepted case I answer every path with the Protected descriptor, through a function named AllProtected. Matching on paths would mean guessing whether the check names the former folder with or without its final backslash, and a wrong guess would let Wine's made-up facts decide the result.

The import test uses six records. LegacyMachine, LegacyLink and LegacyMachine64 have the three machine-wide locations, while Planted is slHKCURun, PlantedLink is slUserStartup and Nowhere is slNone. LoadMachineItemList is documented to keep only the machine-wide kinds, for "machine.qvo" as well as for "machine.vy". With UserQueued in the user's own list, Refresh should report nothing and the sorted queue should be LegacyLink, LegacyMachine, LegacyMachine64 and UserQueued.

The same test then marks the items changed and calls SaveManagedItems(false). Applying to Windows is not the subject, so I leave it out. Afterwards machineList_ must hold exactly the three imported names and userList_ must hold only UserQueued. The second check matters because a per-user record that slipped through the load would be written to the user's file by this very save, and the machine-wide file alone would not show it.

I deliberately do not assert what becomes of the former file after a successful import. The program probably removes it at some point, but when exactly still has to be checked, and a test should not fix a moment that I only infer. What is promised is that the queue arrives in the new list, and that is what the test checks.

The damaged case goes straight to LoadMachineItemList instead of through TQvoSystem. The contract of that function is definite: it behaves like LoadItemList, so damaged records add nothing, the message begins with "Invalid content", and a copy is kept under the ".bad" name. How Refresh words or combines such a failure is a separate matter, and I do not want this test to depend on it.

For the damage I write two records, Whole and Broken, and drop the last quarter of the file. If the file were 400 bytes long, 300 would remain. The two records are nearly equal in length, with the second slightly longer, so the cut falls well inside Broken and leaves Whole intact. That is the interesting position, because a loader that added records as it went would leave Whole in the list. The list already contains an item named Kept, so the check that only Kept remains also shows that a failed load does not disturb what was there.

Keeping a copy has a consequence for the fixture. Clean deletes the former file and then removes its folder with RemoveDirectoryA, which fails while anything is still inside. A leftover "machine.qvo.bad" would therefore keep the folder alive, and on a later run it could push a different damaged copy to another name. Clean has to delete DamagedCopyPath(former) as well, for both former lists, before it removes the folder.

To compare contents I need the raw bytes of a file, so I add FileBytes, which reads through std::istreambuf_iterator and needs the iterator header. Comparing names would be enough to see that a list can still be read, but not that it is untouched, and a truncated file cannot be read as a list at all. The refused test takes the bytes before the load and compares them after the save. An ASSERT_FALSE on the first reading prevents two empty results from counting as equal.

With that, the refused test distinguishes cases it cannot distinguish today. If a save truncated the former file to zero bytes, FileExists would still answer true and the present lines would pass, whereas the byte comparison fails. If LegacyMachine were written into "machine.vy" despite the refusal, the present check for existence would pass too, whereas the new one expects an empty list of names. Both existing checks remain in front of the stricter ones, so nothing that is verified now is lost.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,42 @@
     TStartupLocation location;
 };
 
-void WriteList(const std::string& path, const std::vector<Spec>& specs) {
-    TStartupItems items(true);
+void AddQueued(TStartupItems& items, const std::vector<Spec>& specs) {
     int32_t delay = 1000;
     for (const Spec& spec : specs)
         items.Add(QueuedItem(spec.name, spec.location, delay += 1000));
+}
+
+void WriteList(const std::string& path, const std::vector<Spec>& specs) {
+    TStartupItems items(true);
+    AddQueued(items, specs);
     SaveItemList(items, path, ItemListKindList, lsAll);
+}
+
+// Writes a list as the earlier product did: the records alone, without a header.
+void WriteFormerItems(TStartupItems& items, const std::string& path) {
+    CreateDir(ExcludeTrailingBackslash(ExtractFilePath(path)));
+    TMemoryStream stream;
+    items.SaveToStream(stream, true, lsAll);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(stream.Bytes().data()),
+               static_cast<std::streamsize>(stream.Bytes().size()));
+}
+
+void WriteFormerList(const std::string& path, const std::vector<Spec>& specs) {
+    TStartupItems items(true);
+    AddQueued(items, specs);
+    WriteFormerItems(items, path);
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Every file and folder as an administrator leaves it; Wine keeps no access lists of its own.
+TFileSecurityFacts AllProtected(HANDLE handle, const std::string&) {
+    return filesecurity::Facts(handle, filesecurity::Protected);
 }
 
 std::vector<std::string> SortedNames(const TStartupItems& items) {
@@ -77,6 +108,7 @@
         filesecurity::RemoveTree(machineFolder_);
         for (const std::string& former : {FormerUserItemListPath(), FormerMachineItemListPath()}) {
             ::DeleteFileA(former.c_str());
+            ::DeleteFileA(DamagedCopyPath(former).c_str());
             ::RemoveDirectoryA(ExcludeTrailingBackslash(ExtractFilePath(former)).c_str());
         }
         for (const char* suffix : {"", ".bad", ".tmp"})
@@ -287,17 +319,10 @@
             item->SetManaged(r.queued);
             items.Add(std::move(item));
         }
-        if (!earlier) {
+        if (earlier)
+            WriteFormerItems(items, FormerUserItemListPath());
+        else
             SaveItemList(items, userList_, ItemListKindList, lsAll);
-            return;
-        }
-        const std::string former = FormerUserItemListPath();
-        CreateDir(ExcludeTrailingBackslash(ExtractFilePath(former)));
-        TMemoryStream stream;
-        items.SaveToStream(stream, true, lsAll);
-        std::ofstream(former, std::ios::binary)
-            .write(reinterpret_cast<const char*>(stream.Bytes().data()),
-                   static_cast<std::streamsize>(stream.Bytes().size()));
     };
     auto nothingReachedTheMachine = [&] {
         if (FileExists(machineList_)) {
@@ -479,16 +504,9 @@
 // users change it: it is refused, and it stays where it is rather than being deleted unread.
 TEST_F(MachineList, AnEarlierMachineListThatIsRefusedStaysWhereItIs) {
     const std::string former = FormerMachineItemListPath();
-    CreateDir(ExcludeTrailingBackslash(ExtractFilePath(former)));
-    {
-        TStartupItems items(true);
-        items.Add(QueuedItem("LegacyMachine", slHKLMRun, 6000));
-        TMemoryStream stream;
-        items.SaveToStream(stream, true, lsAll);
-        std::ofstream(former, std::ios::binary)
-            .write(reinterpret_cast<const char*>(stream.Bytes().data()),
-                   static_cast<std::streamsize>(stream.Bytes().size()));
-    }
+    WriteFormerList(former, {{"LegacyMachine", slHKLMRun}});
+    const std::string bytes = FileBytes(former);
+    ASSERT_FALSE(bytes.empty());
     WriteList(userList_, {{"UserQueued", slHKCURun}});
     filesecurity::Override facts([&](HANDLE handle, const std::string& path) {
         if (SameText(path, former)) return filesecurity::Facts(handle, filesecurity::UsersMayWrite);
@@ -507,6 +525,57 @@
     sys.SaveManagedItems(true);
     EXPECT_TRUE(FileExists(former));
     EXPECT_TRUE(FileExists(machineList_));
+    EXPECT_EQ(FileBytes(former), bytes);
+    EXPECT_EQ(NamesIn(machineList_), std::vector<std::string>{});
+}
+
+// A "machine.qvo" that only administrators can change is imported: its machine-wide records
+// join the queue, the others are dropped, and the next save puts the queue into "machine.vy".
+TEST_F(MachineList, AnEarlierMachineListThatIsTrustedIsImportedWithItsMachineWideRecords) {
+    WriteFormerList(FormerMachineItemListPath(), {{"LegacyMachine", slHKLMRun},
+                                                  {"LegacyLink", slCommonStartup},
+                                                  {"LegacyMachine64", slHKLMRun64},
+                                                  {"Planted", slHKCURun},
+                                                  {"PlantedLink", slUserStartup},
+                                                  {"Nowhere", slNone}});
+    WriteList(userList_, {{"UserQueued", slHKCURun}});
+    filesecurity::Override facts(AllProtected);
+    ProcessUserGuard::Set(true, true, true);
+    TQvoSystem sys;
+    sys.SetAllUsersScope(true);
+    EXPECT_EQ(Refreshed(sys), "");
+    EXPECT_EQ(SortedNames(sys.Items()),
+              (std::vector<std::string>{"LegacyLink", "LegacyMachine", "LegacyMachine64",
+                                        "UserQueued"}));
+    for (TStartupItem* item : sys.Items())
+        item->SetModified(true);
+    sys.SaveManagedItems(false);
+    EXPECT_EQ(NamesIn(machineList_),
+              (std::vector<std::string>{"LegacyLink", "LegacyMachine", "LegacyMachine64"}));
+    EXPECT_EQ(NamesIn(userList_), std::vector<std::string>{"UserQueued"});
+}
+
+// Of a "machine.qvo" that is cut off not even the whole records are taken, and a copy is kept.
+TEST_F(MachineList, ADamagedEarlierMachineListAddsNothingAndIsCopied) {
+    const std::string former = FormerMachineItemListPath();
+    WriteFormerList(former, {{"Whole", slHKLMRun}, {"Broken", slHKLMRun}});
+    // The last quarter goes: the cut lies inside the second record.
+    std::string bytes = FileBytes(former);
+    bytes.resize(bytes.size() - bytes.size() / 4);
+    std::ofstream(former, std::ios::binary) << bytes;
+    filesecurity::Override facts(AllProtected);
+    ProcessUserGuard::Set(true, true, true);
+    TStartupItems items(true);
+    items.Add(QueuedItem("Kept", slHKLMRun, 9000));
+    try {
+        LoadMachineItemList(items, former);
+        ADD_FAILURE() << "a damaged list was read without a word";
+    } catch (const Exception& e) {
+        EXPECT_TRUE(StartsWith(e.Message(), InvalidContentMessage)) << e.Message();
+    }
+    EXPECT_EQ(SortedNames(items), std::vector<std::string>{"Kept"});
+    EXPECT_EQ(FileBytes(former), bytes);
+    EXPECT_EQ(FileBytes(DamagedCopyPath(former)), bytes);
 }
 
 } // namespace
